When a sign-in meets a transient database failure, Login repeats it a fixed number of times with a fixed pause, whatever the installation looks like. A site with a slow or busy server cannot ask for more patience, and a site that prefers a quick answer cannot shorten the wait, which blocks the calling thread. Let `instalacion.ini` set both in a section `sesion`: `reintentos` from 0 to 10, and `pausareintento` in milliseconds from 0 to 10000. A missing or empty key keeps today's behaviour. An unusable value does too, and it leaves a warning in the log.

Login runs a loop around intentarLogin and leaves it as soon as an attempt returns something other than Repetir. Both limits of that loop are compile-time constants: MaximoReintentos is 3 and PausaReintentoMs is 2000. A lasting transient failure therefore always costs four attempts and three pauses, 6 seconds in total. The default pause blocks the calling thread, so this is time in which the user waits, and no installation can lengthen or shorten it without a rebuild.

The natural home for the option is InstallationSettings. Its value function already lets a key in the user's own file override the installation's, and it gives empty text for a key that neither file holds. That last property makes the option safe to introduce, because empty text can stand for "use the constant". I keep MaximoReintentos and PausaReintentoMs as the defaults, since they are public and other code or tests may refer to them.

I considered using setPausa for this, as it already replaces the pause. It exchanges the waiting function itself, though, and it is meant for tests. It also cannot change the number of repetitions. It is better to leave it as the way to wait and to hand it a different number of milliseconds, so that a test's replacement function sees the configured value too.

Both values have to be known before the first attempt. The flag m_ultimaRepeticion is set ahead of each call to intentarLogin, and with `reintentos` at 0 the very first attempt must already count as the last one. If I read the settings only after a transient failure, that first attempt would already have returned Repetir. Reading once per Login call also means that a corrected file takes effect at the next sign-in, and that the limits cannot change halfway through the loop.

A session without a connection object needs care. ajustesInstalacion depends on the program object, and without a connection that probably comes from the current program context, which is an error to ask for when none is installed. Such a sign-in has no database to be busy, so its failure is most likely a connection failure that is not repeated anyway. I therefore read the settings only when m_conexion is set and keep the constants otherwise.

The values need bounds, because the wait happens on the calling thread and a mistyped number could freeze the program for a very long time. With at most 10 repetitions and 10000 ms per pause, the pauses add up to 100 seconds at worst. A value that is not a whole number, or that lies outside its range, falls back to the default instead of being clamped: text such as "50" for `reintentos` is more likely a mistake than a wish for 10. The warning names the key and the default used, so that whoever wrote the file can find out why it had no effect. Each key is judged separately, so one bad value does not discard the other.

Take `reintentos=1` and `pausareintento=500` with a failure that stays transient. The present loop ignores both keys, so the attempts at repeticion 0, 1, 2 and 3 all run, with three pauses of 2000 ms between them. With the settings honoured, the attempt at repeticion 1 is the last, and there is one pause of 500 ms. With `reintentos=0` there is one attempt and no pause. With `reintentos=50` the count returns to 3, just as it does when the key is absent.

A test should replace the pause through setPausa, record the milliseconds it receives, and keep the database file locked, with no busy time-out on the connection, so that the failure is transient. It should pin down the recorded list for no keys (2000 three times), for 1 and 500 (a single 500), for 0 (an empty list), and for an out-of-range or non-numeric value (the defaults again). A sign-in without a connection object should still end after one attempt, with the pause function uncalled.

@@ -6,6 +6,7 @@
  * password checks but reports failures at once, without repeating. Pictures pass from the usuarios
  * table through files in a cache folder, with the default picture as the fallback. Queries share
  * one connection, so a result is finished or dropped before the next statement that depends on it.
+ * How often Login repeats, and how long it waits in between, can be set in instalacion.ini.
  */
 #include "shell/ologin.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The optional section of instalacion.ini for the repetition of a sign-in: how many times it is
+// repeated after a transient failure, and the pause before each repetition in milliseconds.
+constexpr QStringView SeccionSesion = u"sesion";
+constexpr QStringView ClaveReintentos = u"reintentos";
+constexpr QStringView ClavePausaReintento = u"pausareintento";
+// The largest values accepted. The pause blocks the calling thread, so together they bound the
+// waiting of one sign-in to 100 seconds.
+constexpr int LimiteReintentos = 10;
+constexpr int LimitePausaReintentoMs = 10000;
+
 // The function-local static holds one pause for the whole process, created at first use. It is
 // returned by reference so that setPausa can exchange it.
 OLogin::Pausa &pausaActual()
@@ -79,6 +90,23 @@
     return data::clasificarFalloSql(dialecto.engine(), error);
 }
 
+// A whole number from 0 to maximo out of the section of the session. A missing or empty key gives
+// porDefecto; so does an unusable value, after a warning in the log.
+int enteroDeSesion(const common::InstallationSettings &ajustes, QStringView clave, int maximo,
+                   int porDefecto)
+{
+    const QString texto = ajustes.value(SeccionSesion, clave);
+    if (texto.isEmpty())
+        return porDefecto;
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (valido && valor >= 0 && valor <= maximo)
+        return valor;
+    qCWarning(lcSesion) << "the setting" << clave << "is not a whole number from 0 to" << maximo
+                        << "- using" << porDefecto;
+    return porDefecto;
+}
+
 // Builds an error of the connection type for a database that is not open, so that this case passes
 // through the same classification and messages as a failure reported by a driver.
 QSqlError errorDeConexion()
@@ -143,15 +171,24 @@
 
 void OLogin::Login(const QString &Usuario, const QString &contraseña)
 {
-    // With MaximoReintentos at 3, repeticion runs from 0 to 3: up to four attempts and three
-    // pauses, 6 seconds in total at 2000 ms each. The loop ends because intentarLogin does not
-    // return Repetir once m_ultimaRepeticion is set. The default pause blocks the calling thread.
+    int reintentos = MaximoReintentos;
+    int pausaMs = PausaReintentoMs;
+    // Read before the first attempt, which is already the last one when no repetition is wanted.
+    // Without a connection object there is nothing to wait for, and the defaults stay.
+    if (m_conexion) {
+        const common::InstallationSettings ajustes = ajustesInstalacion();
+        reintentos = enteroDeSesion(ajustes, ClaveReintentos, LimiteReintentos, MaximoReintentos);
+        pausaMs = enteroDeSesion(ajustes, ClavePausaReintento, LimitePausaReintentoMs, PausaReintentoMs);
+    }
+    // With the default of 3, repeticion runs from 0 to 3: up to four attempts and three pauses,
+    // 6 seconds in total at 2000 ms each. The loop ends because intentarLogin does not return
+    // Repetir once m_ultimaRepeticion is set. The default pause blocks the calling thread.
     for (int repeticion = 0;; ++repeticion) {
         // At the last repetition a transient failure counts as any other.
-        m_ultimaRepeticion = repeticion >= MaximoReintentos;
+        m_ultimaRepeticion = repeticion >= reintentos;
         if (intentarLogin(Usuario, contraseña) != Intento::Repetir)
             break;
-        pausaActual()(PausaReintentoMs);
+        pausaActual()(pausaMs);
     }
     m_ultimaRepeticion = false;
 }
